The keys file must list every API key in plain text, although the service keeps only SHA-256 digests in memory. Operators who do not want the keys themselves on disk should be able to write a line as "sha256:" followed by the 64 hex digits of the key's SHA-256, in either letter case. Clients then present the original key as usual. A line that starts with "sha256:" but continues any other way should be reported with its line number and skipped. Lines starting with "sha256:" therefore stop counting as plain keys; other lines keep their meaning.

The loop in load trims each line, passes over empty lines and "#" comments, reports lines with blanks inside, and puts digestOf(key) into the digests set for everything else. The plain key is therefore needed only for as long as it takes to hash it. The file still has to hold it, because the loop knows no other way to state a key. An operator who has the digest already cannot use it.

Writing the digest into the file today does not fail visibly, which makes the gap awkward. Take the key "abc", whose SHA-256 is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. A line made of "sha256:" and those digits has no blank in it, so the present code hashes the whole 71-character text as if it were a key. A client presenting "abc" is not recognised through that line, and the string that would be recognised is the line itself. With the new branch, the 64 digits go into the set directly, so "abc" matches exactly as if it were listed in plain.

I want an explicit prefix rather than treating any line of 64 hex digits as a digest. A plain key may well consist of 64 hex digits, and reinterpreting it would lock out its holder without a word. The prefix also names the algorithm for whoever reads the file. The cost is that a plain key which itself starts with "sha256:" no longer works as one. That is a narrow loss, and I accept it because the two readings cannot both hold.

The digits need checking before they reach the set. The hex function writes lower case, from "0123456789abcdef", and set lookup is by exact string, so a digest pasted in upper case would never match unless it is normalised. A small parser next to the other text helpers can check for exactly 64 characters, fold A to F into a to f, and return nothing if any other character turns up. A line with BA7816BF and so on then yields the same entry as the lower-case one. Because digests is a set, a key listed both in plain and as a digest takes up one entry.

For a malformed digest I considered falling back to the plain-key path, which would leave such lines working as they do now. I reject that: with one digit missing, the line would quietly become a key nobody intended, and the operator would have no hint why the real key is refused. Reporting and skipping matches what the loop already does with blanks. For example, "sha256:ba78" on line 3 is accepted as a plain key at present; afterwards it adds nothing, and the log names line 3 and asks for 64 hex digits.

That gives load two reasons to skip a line, both needing the file name, the line number and the "line skipped" ending. I would rather build that message in one local lambda than repeat the concatenation. The text for blanks must come out character for character as it is now, since a test or an operator's log filter may depend on it. The blank check stays first, so "sha256: ba78" with a space after the colon gets the existing message about blanks. The same happens if someone pastes the whole sha256sum output, including the file name column.

Nothing changes in the interface. KeyStore::identify already returns a digest as the stable identity, so an operator who swaps a plain line for its digest should see the same identity for that key. KeyStore::addNewKey still appends a plain key and returns it, and main.cpp relies on that. The declared comment about one key per line stays roughly right, because each line still stands for one key.

A test should write a file with a digest line in lower case and another in upper case, then check that both original keys are identified and that the digest line's own text is not. It should also check that a plain key beside them still works. Another case should cover a digest one digit short and one of 64 characters containing a "g", expecting both to be skipped and the error to carry the right line number. When preparing a digest by hand, the key must be hashed without a trailing newline, so the comment beside the prefix should say so.

@@ -17,6 +17,12 @@
 namespace quillant::service {
 
 namespace {
+
+// In place of a key, a line of the keys file may hold the key's SHA-256: this
+// prefix, then the digest in hex. The digest covers the key alone, without a
+// newline at its end.
+constexpr std::string_view kDigestPrefix = "sha256:";
+constexpr std::size_t kDigestDigits = 64;
 
 std::string hex(const unsigned char* bytes, std::size_t n) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -44,6 +50,19 @@
     return s;
 }
 
+// The digest in the form digestOf() gives, or nothing when `text` is not one.
+std::optional<std::string> parseDigest(std::string_view text) {
+    if (text.size() != kDigestDigits) return std::nullopt;
+    std::string out;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+        bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!isHexDigit) return std::nullopt;
+        out += c;
+    }
+    return out;
+}
+
 std::string describeErrno(const std::string& what, const std::filesystem::path& file) {
     return what + " " + file.string() + ": " + std::strerror(errno);
 }
@@ -65,6 +84,10 @@
     std::unordered_set<std::string> digests;
     std::string line;
     int number = 0;
+    auto reportSkipped = [&](const char* reason) {
+        log_.error("keys file " + file_.string() + " line " + std::to_string(number) + ": " + reason +
+                   "; line skipped");
+    };
     while (std::getline(in, line)) {
         ++number;
         std::string_view key = trimBlanks(line);
@@ -72,11 +95,19 @@
         bool blankInside = false;
         for (char c : key) blankInside = blankInside || isBlank(c);
         if (blankInside) {
-            log_.error("keys file " + file_.string() + " line " + std::to_string(number) +
-                       ": a key must not contain blanks; line skipped");
+            reportSkipped("a key must not contain blanks");
             continue;
         }
-        digests.insert(digestOf(key));
+        if (key.substr(0, kDigestPrefix.size()) != kDigestPrefix) {
+            digests.insert(digestOf(key));
+            continue;
+        }
+        std::optional<std::string> digest = parseDigest(key.substr(kDigestPrefix.size()));
+        if (!digest) {
+            reportSkipped("\"sha256:\" must be followed by 64 hex digits");
+            continue;
+        }
+        digests.insert(std::move(*digest));
     }
     digests_ = std::move(digests);
     loaded_ = signature;
